The palette menu tests do not pin how palette files of uneven length behave. No case loads a file that ends in the middle of a colour, or one that runs past the last cell. The palette editor is tested only with a file that fills the whole grid, and its saved file is checked by size but not by content. We want tests, driven through the real menu and editor, which show that such files change just the bytes they hold and that a saved palette carries the right colours. Users can pick hand-made files, so a silent change here would corrupt their colours.

The palette format has a contract that is easy to break without noticing. TPaletteColors::Overlay takes at most kFileSize bytes, and a shorter file changes only the colours, or the bytes of a colour, that it holds. A rewrite that reads whole 32-bit values, or that insists on an exact length, would break this contract. The tests should notice that at the level where a user would see it.

The present checks leave room for such a break. In the editor test, btnOpen loads dark.pal, and the check that follows reads one cell, At(2, 1), and expects #000000. That file covers the grid completely, so it cannot tell an overlay from a full replacement. The check after the dialog looks at the size of mine.pal, which is 288. A file of the right size with its red and blue bytes swapped would satisfy that line.

I want a fixture file whose result is easy to work out by hand. Fourteen bytes serve well: twelve zero bytes make cells 0 to 2 black, and the last two bytes, 0A and 0B, are the red and green of cell 3. The default colour of cell (3, 0) is #FFFFC0. After the file is loaded the cell must read #0A0BC0, because its blue byte is not in the file. Reading whole values only would leave #FFFFC0, and padding the missing bytes with zeros would give #0A0B00, so both mistakes show up. PartialPalette goes into the fixture because the menu test and the editor test both need the same bytes.

For the opposite case I append four bytes, 01020300, to a file of kFileSize zero bytes. The grid has no cell for them, so the whole palette must equal a zero-initialised TPaletteColors. Comparing the complete value is better than reading a few cells, since a stray write could land in any of them. One click on the last cell, (7, 8), then confirms that the grid inserts #000000 as well.

The order of the loads matters too. LoadPalette overlays the grid as it stands, so choosing "part" after "long" must give #0A0B00 at (3, 0), with the blue now coming from the long file. Seen next to the earlier #0A0BC0, this shows that the missing byte comes from the current grid and is not taken from the built-in palette each time. The same cell and the same file give two different results, and the only difference is what was loaded before.

I considered calling Overlay directly on a TPaletteColors value. That would be shorter, but it would bypass the menu entry, the file read and the click on the cell, and these are what this fixture exists to drive. So I read most results by clicking. ClickColor already clicks a cell of the colour grid, but the inserted codes pile up in the document, which makes a longer sequence of checks hard to read. ColorCodeAt empties the editor first, clicks, and returns the text, so each expectation names one cell and one code.

The editor needs its own case because it works on its own copy of the colours. The new test chooses QColor(1, 2, 255) for cell 8 + 2 and then opens the fourteen-byte file. Cell (3, 0) must become #0A0BC0, while (2, 1) must still be #0102FF, since the file does not reach the second row. If opening a file reset the working copy first, the chosen colour would be lost and the second check would fail.

That test then saves the result as whole.pal and picks it from the menu. The grid starts from the built-in palette there, so a click on (3, 0) alone would not prove that the file is complete, but (2, 1) giving #0102FF proves that the chosen colour went through the file. The dialog still returns Rejected, in line with the existing idea that saving takes effect at once.

I also sharpen the existing editor test where it is weakest. After dark.pal is opened, the whole of dialog.Colors is compared with a zero palette, next to the check of the single cell. After the size check, the bytes of mine.pal are compared with those of the built-in palette in which (2, 1) is set to PaletteColor(1, 2, 255). The size check stays, because it states the file format in plain numbers and does not depend on Bytes.

I leave out the empty file. The overlay rule suggests that it changes nothing, but whether the loading code treats zero bytes as a read failure still has to be checked, and a test should not guess at that. Nothing in the program has to change for these cases, since they follow from what TPaletteColors and TColorPalette already promise.

@@ -57,6 +57,12 @@
     void ClickColor(int column, int row) {
         Click(Grid("miColors", "TBXColorPalette"), row * 8 + column);
     }
+    // The code that a click on the cell puts into the document, which is emptied first.
+    QString ColorCodeAt(int column, int row) {
+        Editor()->setText("");
+        ClickColor(column, row);
+        return Editor()->text();
+    }
     // The caret, line and column from 1.
     std::pair<int, int> Caret() {
         const TTextPosition caret = TEditorPositions(*Editor()).Caret();
@@ -70,6 +76,11 @@
     void WritePalette(const QString& name, const QByteArray& bytes) {
         home.Write("ColorPalette/" + name + ".pal", bytes);
         app->ColorPalettes->Rescan();
+    }
+    // A palette file of fourteen bytes: cells 0 to 2 are black, and cell 3 has its red 0A and its
+    // green 0B but no byte for its blue.
+    static QByteArray PartialPalette() {
+        return QByteArray(12, '\0') + QByteArray::fromHex("0A0B");
     }
 };
 
@@ -203,6 +214,25 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     // The grid keeps the colours of the last palette loaded.
     EXPECT_EQ(app->ColorPalettes->ColorCode(3, 0), "#010203");
+}
+
+TEST_F(PaletteMenusTest, APaletteFileMayEndInsideAColourOrRunPastTheLastOne) {
+    WritePalette("part", PartialPalette());
+    WritePalette("long", QByteArray(TPaletteColors::kFileSize, '\0') +
+                             QByteArray::fromHex("01020300"));
+    Open("a.html", "");
+    // The file has no blue for cell (3, 0), which keeps that of the default #FFFFC0.
+    Entry("miColors", "part")->trigger();
+    EXPECT_EQ(ColorCodeAt(2, 0), "#000000");
+    EXPECT_EQ(ColorCodeAt(3, 0), "#0A0BC0");
+    EXPECT_EQ(ColorCodeAt(2, 2), "#FF8000");
+    // The four bytes after the last colour have no cell and change nothing.
+    Entry("miColors", "long")->trigger();
+    EXPECT_EQ(app->ColorPalettes->Colors(), TPaletteColors{});
+    EXPECT_EQ(ColorCodeAt(7, 8), "#000000");
+    // A file lies over the colours the grid has now, so the blue is that of the long file.
+    Entry("miColors", "part")->trigger();
+    EXPECT_EQ(ColorCodeAt(3, 0), "#0A0B00");
 }
 
 TEST_F(PaletteMenusTest, ThePaletteEditorStartsFromTheDefaultAndSavesAFileTheMenuLists) {
@@ -234,6 +264,7 @@
         dialogs->openedFiles.push_back({home.File("ColorPalette/dark.pal")});
         dialog.btnOpen->click();
         EXPECT_EQ(HtmlColorCode(dialog.Colors.At(2, 1)), "#000000");
+        EXPECT_EQ(dialog.Colors, TPaletteColors{});
         return int(QDialog::Rejected);
     });
     Entry("miColors", "Редактировать палитру")->trigger();
@@ -241,6 +272,10 @@
     EXPECT_EQ(dialogs->proposedPaths.first(), app->ColorPalettes->Folder());
     // The saved file has the same size, 288 bytes, as the zero-filled one written above.
     EXPECT_EQ(TempHome::Read(home.File("ColorPalette/mine.pal")).size(), 288);
+    // It holds the built-in palette with the one colour chosen at (2, 1).
+    TPaletteColors edited = TPaletteColors::Default();
+    edited.Set(2, 1, PaletteColor(1, 2, 255));
+    EXPECT_EQ(TempHome::Read(home.File("ColorPalette/mine.pal")), edited.Bytes());
     // The names are sorted before comparing, so only the set of names is checked.
     QStringList names = app->ColorPalettes->PaletteNames();
     names.sort();
@@ -251,3 +286,25 @@
     ClickColor(2, 1);
     EXPECT_EQ(Editor()->text(), "#0102FF");
 }
+
+TEST_F(PaletteMenusTest, ThePaletteEditorLaysAPartialFileOverTheColoursChosenBefore) {
+    WritePalette("part", PartialPalette());
+    dialogs->answers.push_back([this](QDialog& shown) {
+        auto& dialog = dynamic_cast<TEditColorDlg&>(shown);
+        dialogs->colors.push_back(QColor(1, 2, 255));
+        Click(*dialog.TBXColorPalette, 8 + 2);
+        dialogs->openedFiles.push_back({home.File("ColorPalette/part.pal")});
+        dialog.btnOpen->click();
+        // The file ends inside cell (3, 0), so the colour chosen in the second row stays.
+        EXPECT_EQ(HtmlColorCode(dialog.Colors.At(3, 0)), "#0A0BC0");
+        EXPECT_EQ(HtmlColorCode(dialog.Colors.At(2, 1)), "#0102FF");
+        dialogs->files.push_back({home.File("ColorPalette/whole.pal")});
+        dialog.btnSave->click();
+        return int(QDialog::Rejected);
+    });
+    Entry("miColors", "Редактировать палитру")->trigger();
+    Open("a.html", "");
+    Entry("miColors", "whole")->trigger();
+    EXPECT_EQ(ColorCodeAt(3, 0), "#0A0BC0");
+    EXPECT_EQ(ColorCodeAt(2, 1), "#0102FF");
+}
